A blink only takes notice of `parentEyeBlink` when it wakes. If code assigns a leader later, the blink never follows it, and its own rhythm stops, possibly with the lid left closed. A follower whose leader is replaced or cleared still reacts to the old one. We want to regroup eyes while the game runs, so a blink should adopt its present `parentEyeBlink`, lid hidden, when it starts, is enabled, or next has a blink change due. Leaders assigned in a ring must not call each other endlessly, and a disabled blink must not begin a cycle.

`Awake` is the one place where a blink subscribes to its leader. It reads `parentEyeBlink` once, stores the leader in `subscribedTo` and adds two listeners. `Start` and `OnEnable` also read `parentEyeBlink`, but only to decide whether to start a cycle. So after `Awake` the field and the subscription can disagree, and nothing brings them back together. The old comment even expects the field to be assigned anew, yet it only takes care of removing the handlers at destruction.

This matters most for blinks made in code. The engine runs `Awake` as soon as a component is on an active node, so a caller who adds an `EyeBlink` there and then assigns `parentEyeBlink` is already too late. `Start` sees a leader and skips `Hide`, while no listener exists. The result is a blink that neither leads nor follows, and its lid keeps whatever alpha the sprite was authored with.

A running leader that is given a leader fares worse. Suppose its next `Show` is due in 3 seconds when the field is assigned. The scheduled call runs `Show`, the lid becomes visible, and then, as the comment at the top says of followers, it returns before scheduling. With no subscription there is no later `Hide`, so the eye stays closed. With the new lines, the same scheduled call finds `parentEyeBlink` set and runs `Hide` instead: alpha goes to 0, the blink subscribes to its new leader, and that leader's next `Show` closes both eyes together.

The opposite case is a follower whose field is cleared. Its listeners on the old leader stay in place, so the next `onHide` of that leader runs `Hide`, which now schedules a pause of its own, for example 4 seconds with the default bounds of 1 and 6. From then on two rhythms drive one lid. What I want is that the first event from the old leader makes the blink leave it and then start its own cycle, with the old leader out of the picture.

I make `Hide` the place where leaders change. A hidden lid is how a cycle begins, so it is a safe state to switch in, whereas switching inside `Show` could leave a lid closed until the new leader next hides. `Show` therefore keeps its meaning for anyone who calls it directly. The show listener compares the present `parentEyeBlink` with the leader it was added to, and calls `Hide` when they differ. I considered checking the field every frame, but this component deliberately does no work per frame. The price is that a new assignment takes effect at the next scheduled call, the next event from the old leader, or the next `Start` or enable, and not at the moment of assignment.

The subscribing code is needed by both `Awake` and `Hide`, so it becomes a function local to this file. `subscribedTo` and the two handles are passed by reference, which leaves the class declaration alone. It returns at once when the field and the subscription agree, so an ordinary follower pays one comparison per `Hide`. Removing a listener during the event that called it is safe, because the event walks an immutable list and changes apply from the next raise.

The listeners also need an owner now. The tweener ends a delayed call quietly when the object whose code started it is gone. A released follower starts its first own pause inside the old leader's event, and with an unowned listener that pause would count as started by the leader. Destroying the leader would then silently stop the released blink. Adding the listeners with the blink as owner makes the blink the running object, so its delayed calls depend on itself. The explicit removal in `OnDestroy` can stay as it is.

Adopting leaders at run time makes rings easier to create, so they need handling. Today two blinks that name each other both subscribe in `Awake`, and a direct `Show` on either would recurse without end. The new code walks up the leaders before joining and refuses when it meets a blink twice, which also covers a ring further up that does not contain the blink itself. Blinks in a ring still do not blink, since each has a leader and so never schedules, but their lids are hidden at `Start`.

Two details follow from this. `Hide` cancels the pending call first, otherwise a blink that joins through a direct `Hide` would keep its old delayed call and could hide its lid in the middle of the leader's blink. `Schedule` also has to look at `enabled()`, because the listeners keep running while the component is disabled, and a follower released in that state would otherwise begin a cycle on an active node. A caller would notice that a direct `Show` or `Hide` on a disabled blink no longer starts one; `OnEnable` does that when the blink is enabled.

Tests should assign a leader after `Awake`, before and after `Start`, and check that both alphas then change in the same call. Others should clear the field and destroy the old leader after the release to see the blink carry on, swap the roles of two blinks, and call `Hide` on a ring of two to see it return. An ordinary pair set up before waking should still see a single `onHide` on the follower when the leader starts, since `OnEnable` does nothing for a follower already subscribed to its present leader.

@@ -2,10 +2,13 @@
  * Blinks by having Show and Hide schedule each other, with one delayed call pending at a time.
  * Each also raises its event, through which followers change in the same call; a follower returns
  * before scheduling, so its rhythm comes from its leader alone.
+ * parentEyeBlink may be assigned anew at run time: Hide is where a blink joins or leaves a leader,
+ * so the change takes effect with the lid hidden.
  */
 #include "app/characters/EyeBlink.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -13,6 +16,44 @@
 #include "engine/tween/Tweener.h"
 
 ENGINE_REGISTER_COMPONENT(EyeBlink);
+
+namespace {
+
+// Whether the leaders from `leader` upwards come round again (to `blink` or to one of themselves).
+// Nobody sets the rhythm in such a ring, and events would run round it without end.
+bool LeadersFormRing(const EyeBlink& blink, EyeBlink* leader) {
+    std::unordered_set<const EyeBlink*> seen{&blink};
+    for (EyeBlink* above = leader; above; above = above->parentEyeBlink.get())
+        if (!seen.insert(above).second) return true;
+    return false;
+}
+
+// Moves the subscription of `blink` from the leader in `current` to its present parentEyeBlink.
+// The listeners are owned by the blink, so a cycle it starts inside one does not end with the
+// leader that raised the event.
+void FollowParent(EyeBlink& blink, engine::Ref<EyeBlink>& current, engine::EventHandle& showHandle,
+                  engine::EventHandle& hideHandle) {
+    EyeBlink* leader = blink.parentEyeBlink.get();
+    EyeBlink* old = current.get();
+    if (leader == old) return;
+    if (old) {
+        old->onShow.Remove(showHandle);
+        old->onHide.Remove(hideHandle);
+    }
+    if (leader && LeadersFormRing(blink, leader)) leader = nullptr;
+    current = leader;
+    if (!leader) return;
+    showHandle = leader->onShow.Add(&blink, [&blink, leader] {
+        // A leader that was replaced no longer shows the lid; Hide leaves it.
+        if (blink.parentEyeBlink.get() == leader)
+            blink.Show();
+        else
+            blink.Hide();
+    });
+    hideHandle = leader->onHide.Add(&blink, &EyeBlink::Hide);
+}
+
+}  // namespace
 
 void EyeBlink::Describe(engine::Fields<EyeBlink>& f) {
     f.Field("visibleDuration", &EyeBlink::visibleDuration)
@@ -25,24 +66,20 @@
     sprite = node()->GetComponent<engine::SpriteRenderer>();
     // Each character blinks on its own rhythm.
     random.seed(static_cast<unsigned>(id()));
-    if (EyeBlink* leader = parentEyeBlink.get()) {
-        // Remembers whom it subscribed to, so OnDestroy removes the handlers from that leader even
-        // if parentEyeBlink is assigned anew later.
-        subscribedTo = leader;
-        showHandle = leader->onShow.Add([this] { Show(); });
-        hideHandle = leader->onHide.Add([this] { Hide(); });
-    }
+    FollowParent(*this, subscribedTo, showHandle, hideHandle);
 }
 
 void EyeBlink::Start() {
     started = true;
-    if (!parentEyeBlink) Hide();
+    OnEnable();  // the first cycle begins as the later ones do
 }
 
 void EyeBlink::OnEnable() {
     // `started` leaves the first cycle to Start; later enables begin a new one here, since
     // OnDisable cancelled the pending call.
-    if (started && !parentEyeBlink) Hide();
+    if (!started) return;
+    // A follower already subscribed to its present leader waits for it.
+    if (!parentEyeBlink || parentEyeBlink.get() != subscribedTo.get()) Hide();
 }
 
 void EyeBlink::OnDisable() { CancelScheduled(); }
@@ -59,6 +96,9 @@
 }
 
 void EyeBlink::Hide() {
+    // A blink that joins a leader here must not keep a call of its own pending.
+    CancelScheduled();
+    FollowParent(*this, subscribedTo, showHandle, hideHandle);
     SetAlpha(0.0f);
     onHide();
     if (parentEyeBlink) return;
@@ -80,10 +120,17 @@
 
 void EyeBlink::Schedule(float seconds, void (EyeBlink::*next)()) {
     CancelScheduled();
-    // An inactive blink ends its chain here, and OnEnable starts it again.
-    if (!node()->activeInHierarchy()) return;
+    // A disabled or inactive blink ends its chain here, and OnEnable starts it again.
+    if (!enabled() || !node()->activeInHierarchy()) return;
     scheduled = engine::Tweener::Current()
-                    .DelayedCall(seconds, [this, next] { (this->*next)(); })
+                    .DelayedCall(seconds,
+                                 [this, next] {
+                                     // Given a leader meanwhile: join it, whatever was due.
+                                     if (parentEyeBlink)
+                                         Hide();
+                                     else
+                                         (this->*next)();
+                                 })
                     .SetTarget(static_cast<const engine::Object*>(this))
                     .Start();
 }
